When a setup step in the moving load case tests goes wrong, the failure says too little. Selecting a member that has no row in the list passes without any complaint, so the test fails later on a status text that seems unrelated. Choosing an unknown truck prints the name but not what the combo offers. A node, member or moving case that the controller refuses is reported only as a false result. The failure should say which object or name was at fault, give the controller's reason for a refusal, and show the entries that were available.

These helpers and the fixture prepare the state that the tests depend on, so when one of them goes wrong, its message is the first thing a maintainer reads. At present that message is missing or thin in three situations: a member name that matches no row, a truck name that matches no combo entry, and an object that the controller refuses. The checks themselves are mostly right. What they lack is the information needed to act on a failure.

The worst of the three is `selectMembers`. It walks the rows and sets `LVIS_SELECTED` where the row's text is in `names`, and its own comment admits that a name without a row is passed over silently. If a test asks for "M1" and "M9" and the list has no "M9", the present loop selects M1 alone and reports nothing. The test then probably fails on a status text or a disabled OK button, and the reader starts looking for a fault in the chain logic. With the new check the helper still selects M1, but it also fails at once with `no row for member "M9" among:` followed by the texts of the rows.

I collect the row texts while the loop runs and compare `names` with them afterwards. That keeps the selection exactly as it is today, including the deselecting of rows that were not named, and it gives the message the whole list to print. I use `EXPECT_TRUE` for each name instead of an `ASSERT`, so two wrong names produce two failures. An `ASSERT` would gain little anyway, because it leaves only the helper while the dialog step that called it runs on. An empty `names` list, which clears the selection, makes the new loop run zero times and stays valid.

`chooseTruck` already fails for an unknown name, since `findText` gives -1 and `ASSERT_GE(at, 0)` rejects it. The message carries only the name, though. For "Frist" the output today shows -1 against 0 and the word Frist, which doesn't tell a typing mistake from a truck that was never registered or was renamed earlier in the step. Printing the result of `truckEntries` beside the name settles that immediately. The streamed text is built only when the assertion fails, so a passing run doesn't read the combo a second time.

For the objects sent to the controller, the cause is that `theController.add` is called without its optional reason argument. `CController::add` takes a `QString*` and puts the reason for a refusal there when the caller supplies one. The fixture supplies none, so the text is lost and gtest prints only that the expression was false. Declaring a `QString` at each call would work, but it would repeat the same few statements for the nodes, the members and the moving case.

I therefore put the call into one small static function of the fixture, `addToProject`, which returns a `testing::AssertionResult`. That type fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps the severity it has now: `SetUp` and `member` stop on a refusal, while `movingCase` carries on because it returns a value. A void helper with its own `ASSERT` would return only from itself and let `SetUp` continue to the next node. If the controller refuses without a text, the message says that no reason was given, so an empty string isn't mistaken for a formatting fault.

The reason alone doesn't identify the object, and a new node has been given no name at that point. Each caller therefore adds what it knows: the x coordinate for the nodes in the loop, a fixed description for the side node, the name and the two node indices for a member, and the case name for a moving case. A refused M2 then reads as member M2 from node 1 to node 2 together with the controller's text, where today it is just `theController.add(m)` being false.

The controller receives the same objects in the same order, so the model that the tests work on doesn't change. The one condition that becomes stricter is that each name given to `selectMembers` must have a row. The names in use are probably all members that the fixture creates, and a run of the suite has to confirm that. I don't add a test of the failure texts themselves, because it would fix the wording of messages that exist only for the reader.

@@ -52,10 +52,18 @@
     CBVListCtrl* list = memberList(d);
     ASSERT_NE(list, nullptr);
     // Each row is written, not just the named ones. State 0 under the LVIS_SELECTED mask deselects
-    // a row, so the new selection replaces the previous one. A name with no row in the list is
-    // passed over silently, and the order of the names has no effect.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        list->SetItemState(row, names.contains(list->GetItemText(row, 0)) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // a row, so the new selection replaces the previous one. The order of the names has no effect.
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        rows << list->GetItemText(row, 0);
+        list->SetItemState(row, names.contains(rows.back()) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // A name with no row would leave a smaller selection than the test means to make, and the test
+    // would then fail on some later text. It is reported here, with the rows there are.
+    for (const QString& name : names) {
+        EXPECT_TRUE(rows.contains(name)) << "no row for member \"" << name.toStdString()
+                                         << "\" among: " << rows.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Walks the selected rows from the top, so the names come back in row order whatever order they
@@ -86,7 +94,8 @@
 {
     auto* combo = qobject_cast<QComboBox*>(CDlgItems::find(&d, Dlg::IDC_TRUCK));
     const int at = combo->findText(name);
-    ASSERT_GE(at, 0) << name.toStdString();
+    ASSERT_GE(at, 0) << "no truck \"" << name.toStdString()
+                     << "\" among: " << truckEntries(d).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(CDlgItems::choose(&d, Dlg::IDC_TRUCK, at));
 }
 
@@ -154,11 +163,11 @@
         // indices that member() takes, so inserting a node here would rewire the frame.
         for (double x : {0.0, 120.0, 240.0, 360.0, 480.0}) {
             nodes.push_back(new CNode(x, 0, 0));
-            ASSERT_TRUE(theController.add(nodes.back()));
+            ASSERT_TRUE(addToProject(nodes.back())) << "node at x = " << x;
         }
         // Node 5 lies 120 to the side of node 3 in Y, so B leaves the chain at a right angle.
         nodes.push_back(new CNode(360.0, 120.0, 0));
-        ASSERT_TRUE(theController.add(nodes.back()));
+        ASSERT_TRUE(addToProject(nodes.back())) << "node 5, to the side of node 3";
         // The order matters: movingCase and several tests take members[0] to members[2] to be M1
         // to M3.
         member("M1", 0, 1);
@@ -179,13 +188,25 @@
         CData::resetCopyFlags();
         theController.closeProject();
     }
+    // Adds the object through the program's controller. A refusal carries the controller's reason
+    // into the failure message; the caller streams which object it was, since a new node has no
+    // name yet. The result goes into ASSERT_TRUE or EXPECT_TRUE, whichever the caller can use.
+    static testing::AssertionResult addToProject(CData* object)
+    {
+        QString reason;
+        if (theController.add(object, &reason))
+            return testing::AssertionSuccess();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        return testing::AssertionFailure() << "refused by the controller: " << reason.toStdString();
+    }
     // a is the start node and b the end node, which sets the direction of the member's local axis.
     // The member is recorded only after the controller has accepted it.
     void member(const char* name, int a, int b)
     {
         auto* m = new CMember(nodes[std::size_t(a)], nodes[std::size_t(b)]);
         m->name(QString::fromLatin1(name));
-        ASSERT_TRUE(theController.add(m));
+        ASSERT_TRUE(addToProject(m)) << "member " << name << " from node " << a << " to node " << b;
         members.push_back(m);
     }
     // A moving case on M1..M3 with a user truck, made without the dialog.
@@ -207,7 +228,7 @@
         }
         // EXPECT is used instead of ASSERT because an ASSERT cannot stand in a function that
         // returns a value. The same holds in userTruck.
-        EXPECT_TRUE(theController.add(lc));
+        EXPECT_TRUE(addToProject(lc)) << "moving case \"" << name.toStdString() << "\"";
         return lc;
     }
     // Registers a truck with one axle of -10 at offset 0 directly with the moving load manager,
